The workbook writer's tests leave parts of the worksheet unchecked. They read a station's cells without looking at the cell format, so a port written in the editable text format would pass. Nothing checks the header row's cells, nor that a row holds the station added in that position. Please have the tests check the format and number of cells in each tested station row and in the header, the header's column names, which station each of two rows holds, and where the last of 512 stations lands. Existing checks must stay, and the writer is not to change.

The test of a station's cells rests on one helper, `CellsOf`, which turns a station into a map from cell reference to text. It reads each cell's opening tag, but uses that tag to decide just two things: whether the cell is empty, and whether its value is a number or an index into the shared texts. Everything else in the tag is dropped, including the attribute that names the cell's format.

That format matters to whoever opens the workbook. The export defines three cell formats by index: `kTextStyle` is 1 and open for editing, `kNumberStyle` is 2, shaded and locked, and `kHeaderStyle` is 3, bold and locked. The port and position say which station a row is, so they should carry the locked format, while the other ten columns should carry the text format.

Take station 0, whose port cell is A2. Suppose the writer gave it the tag `<c r="A2" s="1">` followed by `<v>1</v>`. Today the helper returns `<v>1</v>` for A2, which is the expected text, so the test passes although the cell has the text format. With the format kept, the same cell reads as style 1 with text `<v>1</v>`, and the comparison with `kNumberStyle` fails. With `s="2"`, both comparisons hold.

The helper is also tied to a single station and a single row. It takes a `StationRecord`, builds the workbook twice to get two parts, and looks for `<row r="2">` by a fixed string. From there it collects each `<c r="` up to the end of the worksheet part, not up to the end of the row. With one station the difference does not show, but with two the map would also hold A3, B3 and so on, and a count of the cells would mean nothing.

So I make the helper take a finished workbook and a row number, and stop at that row's `</row>`. The loop compares the position found with the row's end. When no further cell exists, `find` returns `npos`, which is never less than the end, so one comparison covers both ways of finishing. When the row itself is missing, the helper returns an empty map, which lets a test state that a row does not exist.

For this I split `PartOf` in two: one function writes the workbook of some stations, and the other extracts a part from a workbook's bytes. `PartOf` stays as a short combination of them with the same parameters, so tests that want one part of a fresh workbook keep their calls. The extraction keeps its two expectations, that the archive opens and that the part can be read.

The value of the map becomes a small struct with the format index and the text. I considered leaving the text map alone and adding a second helper that returns formats only. That would repeat the search for rows and tags, and the two scans could drift apart. One scan that keeps both facts is shorter and keeps the format beside the text it belongs to.

The format index starts at -1, which is no valid index, so a tag without an `s` attribute fails the comparison instead of passing by chance. The search string is ` s="` with the leading space and the opening quote. The type attribute ` t="s"` does not contain that sequence, so a shared-text cell cannot be misread. `std::stoi` stops at the closing quote, so the rest of the tag does no harm.

In the table of station cases I check every cell of the row, not just the ones a case lists. The row must hold `kFieldsPerLine` cells, which is 12; A and B must have `kNumberStyle`, and the others `kTextStyle`. The expected texts are compared as before, with `(none)` standing for a missing cell. This way each case covers the formats without twelve extra entries in its table.

An empty cell needs thought, because it still has to exist for the count to be right. A station without letters has nothing to show in column L, and the helper already treats a self-closing tag as a cell without text. I read the format before that early `continue`, so an empty L2 still has its format checked. I also add a case that expects L2 to be the empty text for the blank-label station, which has no letters set. The writer's treatment of that cell is the point I would check first if the count disagreed.

The header gets its own test. It uses a workbook without stations, reads `kHeaderRow`, expects 12 cells, and compares each with the name in `kColumns` and with `kHeaderStyle`. For column 0 that is A1 with `<t>Port</t>`, and for column 2 it is C1 with `<t>UserId</t>`. Taking the names from `kColumns` keeps a second list of them out of the test, and `CellName` gives the references. I assert that the cell exists before I read it, so a missing one is reported by its reference.

The test on row order claims more by its name than it proves. It checks that rows 1 and 3 exist and row 4 does not, but swapping the two stations would still satisfy it. I keep those checks on the worksheet text and add that C2 is `<t>0001</t>` and C3 is `<t>0002</t>`. With the stations swapped, the present checks pass and the new ones fail.

The far end of the sheet is worth one test as well. With `kRecordCount` stations, 512 of them, the last has index 511, which is port 7 at position 63. The sheet shows the port plus one, so A513 must be `<v>8</v>` and B513 `<v>63</v>`, and the row after `kLastStationRow` must give no cells. All the stations can share one UserId and the same labels, because the writer only renders what it is given; duplicates are probably the import's business.

I leave two things alone. Whether the styles part really locks format 2 is a question about another part of the workbook, and comparing an index does not answer it. The base checksum stays at 0 in these workbooks, since it has no bearing on the cells. No expectation is loosened, and the comment at the top of the tests should mention the header's cells, because they are now part of what is checked.

@@ -1,5 +1,5 @@
-// The workbook writer: the parts of STATIONS.xlsx and the cells of each
-// station as the worksheet holds them.
+// The workbook writer: the parts of STATIONS.xlsx, and the cells of its
+// header and of each station as the worksheet holds them.
 
 #include "writeworkbook.h"
 
@@ -15,17 +15,26 @@
 
 namespace {
 
-// The part `name` of the workbook of these stations.
-std::string PartOf(const std::vector<StationRecord>& stations,
-                   const std::string& name) {
+// The workbook of these stations.
+std::string XlsxOf(const std::vector<StationRecord>& stations) {
   WorkbookWriter writer(0);
   for (const StationRecord& station : stations) writer.Add(station);
-  const std::string xlsx = writer.Finish();
+  return writer.Finish();
+}
+
+// The part `name` of the workbook `xlsx`.
+std::string PartIn(const std::string& xlsx, const std::string& name) {
   ZipReader zip;
   EXPECT_TRUE(zip.Open(xlsx).ok());
   std::string part;
   EXPECT_TRUE(Extract(zip, name, kMaxPartSize, part).ok());
   return part;
+}
+
+// The part `name` of the workbook of these stations.
+std::string PartOf(const std::vector<StationRecord>& stations,
+                   const std::string& name) {
+  return PartIn(XlsxOf(stations), name);
 }
 
 TEST(WriteWorkbookTest, HoldsThePartsSpreadsheetProgramsNeed) {
@@ -39,36 +48,50 @@
             std::string::npos);
 }
 
-// The cells of row 2 of the workbook of `station`, as the XML spells each:
-// "<v>1</v>" for a number; for a text, the text's <t> among the shared
-// texts; "" for a cell without text.
-std::map<std::string, std::string> CellsOf(const StationRecord& station) {
-  const std::string worksheet = PartOf({station}, kWorksheetPart);
-  const std::string shared = PartOf({station}, kSharedTextsPart);
+// A cell of the worksheet: the index of its format (-1 where it names
+// none), and its text as the XML spells it: "<v>1</v>" for a number; for a
+// text, the text's <t> among the shared texts; "" for a cell without text.
+struct Cell {
+  int style = -1;
+  std::string text;
+};
+
+// The cells of row `row` of the workbook `xlsx`, by their references; none
+// where it has no such row.
+std::map<std::string, Cell> CellsOf(const std::string& xlsx, int row) {
+  const std::string worksheet = PartIn(xlsx, kWorksheetPart);
+  const std::string shared = PartIn(xlsx, kSharedTextsPart);
   std::vector<std::string> texts;
   for (size_t at = 0; (at = shared.find("<si>", at)) != std::string::npos;) {
     const size_t end = shared.find("</si>", at);
     texts.push_back(shared.substr(at + 4, end - at - 4));
     at = end;
   }
-  std::map<std::string, std::string> cells;
-  const size_t row = worksheet.find("<row r=\"2\">");
-  for (size_t at = row; (at = worksheet.find("<c r=\"", at)) != std::string::npos;) {
+  std::map<std::string, Cell> cells;
+  const size_t begin =
+      worksheet.find("<row r=\"" + std::to_string(row) + "\">");
+  if (begin == std::string::npos) return cells;
+  const size_t row_end = worksheet.find("</row>", begin);
+  for (size_t at = begin; (at = worksheet.find("<c r=\"", at)) < row_end;) {
     const std::string reference =
         worksheet.substr(at + 6, worksheet.find('"', at + 6) - at - 6);
     const size_t tag_end = worksheet.find('>', at);
     const std::string tag = worksheet.substr(at, tag_end + 1 - at);
     at = tag_end;
+    Cell& cell = cells[reference];
+    const size_t style = tag.find(" s=\"");
+    if (style != std::string::npos) {
+      cell.style = std::stoi(tag.substr(style + 4));
+    }
     if (tag.back() == '/' || tag[tag.size() - 2] == '/') {
-      cells[reference] = "";
       continue;
     }
     const size_t value = worksheet.find("<v>", at);
     const std::string number =
         worksheet.substr(value + 3, worksheet.find("</v>", value) - value - 3);
-    cells[reference] = tag.find(" t=\"s\"") == std::string::npos
-                           ? "<v>" + number + "</v>"
-                           : texts.at(std::stoul(number));
+    cell.text = tag.find(" t=\"s\"") == std::string::npos
+                    ? "<v>" + number + "</v>"
+                    : texts.at(std::stoul(number));
   }
   return cells;
 }
@@ -112,6 +135,7 @@
       {"a blank label is its token", blank, {{"D2", "<t>16CharLabelBlank</t>"}}},
       {"a station's place in A and B", blank,
        {{"A2", "<v>2</v>"}, {"B2", "<v>11</v>"}}},
+      {"no letters as a cell without text", blank, {{"L2", ""}}},
       {"DEL, C1 and Latin-1 as characters, TAB and LF as they are", bytes,
        {{"D2", "<t>A\x7F\xC2\x85\xC3\xBF\tB\nC</t>"}}},
       {"other controls, CR and NULs before the end as escapes", bytes,
@@ -121,11 +145,32 @@
       {"a bed of NUL as an escape", bytes, {{"F2", "<t>_x0000_</t>"}}},
   };
   for (const Case& c : cases) {
-    const std::map<std::string, std::string> cells = CellsOf(c.station);
+    const std::map<std::string, Cell> cells =
+        CellsOf(XlsxOf({c.station}), kFirstStationRow);
+    EXPECT_EQ(cells.size(), size_t{kFieldsPerLine}) << c.name;
+    for (const auto& [reference, cell] : cells) {
+      const bool place = reference[0] == 'A' || reference[0] == 'B';
+      EXPECT_EQ(cell.style, place ? kNumberStyle : kTextStyle)
+          << c.name << ": format of " << reference;
+    }
     for (const auto& [reference, text] : c.cells) {
-      EXPECT_EQ(cells.count(reference) ? cells.at(reference) : "(none)", text)
+      EXPECT_EQ(cells.count(reference) ? cells.at(reference).text : "(none)",
+                text)
           << c.name << ": " << reference;
     }
+  }
+}
+
+TEST(WriteWorkbookTest, TheHeaderNamesTheColumns) {
+  const std::map<std::string, Cell> cells = CellsOf(XlsxOf({}), kHeaderRow);
+  EXPECT_EQ(cells.size(), size_t{kFieldsPerLine});
+  for (int column = 0; column < kFieldsPerLine; ++column) {
+    const std::string reference = CellName(column, kHeaderRow);
+    ASSERT_EQ(cells.count(reference), 1u) << reference;
+    const Cell& cell = cells.at(reference);
+    EXPECT_EQ(cell.text,
+              "<t>" + std::string(kColumns[column].name) + "</t>");
+    EXPECT_EQ(cell.style, kHeaderStyle) << reference;
   }
 }
 
@@ -149,13 +194,27 @@
 }
 
 TEST(WriteWorkbookTest, RowsFollowTheStationsAdded) {
-  const std::string worksheet =
-      PartOf({MakeStation(0, "0001", "A", "B", '1', '2'),
-              MakeStation(1, "0002", "A", "B", '1', '2')},
-             kWorksheetPart);
+  const std::string xlsx =
+      XlsxOf({MakeStation(0, "0001", "A", "B", '1', '2'),
+              MakeStation(1, "0002", "A", "B", '1', '2')});
+  const std::string worksheet = PartIn(xlsx, kWorksheetPart);
   EXPECT_NE(worksheet.find("<row r=\"1\">"), std::string::npos);
   EXPECT_NE(worksheet.find("<row r=\"3\"><c r=\"A3\""), std::string::npos);
   EXPECT_EQ(worksheet.find("<row r=\"4\""), std::string::npos);
+  EXPECT_EQ(CellsOf(xlsx, 2).at("C2").text, "<t>0001</t>");
+  EXPECT_EQ(CellsOf(xlsx, 3).at("C3").text, "<t>0002</t>");
+}
+
+TEST(WriteWorkbookTest, TheLastStationIsInTheLastRow) {
+  std::vector<StationRecord> stations;
+  for (int index = 0; index < kRecordCount; ++index) {
+    stations.push_back(MakeStation(index, "0001", "WARD", "BED", '1', '2'));
+  }
+  const std::string xlsx = XlsxOf(stations);
+  const std::map<std::string, Cell> cells = CellsOf(xlsx, kLastStationRow);
+  EXPECT_EQ(cells.at("A513").text, "<v>8</v>");
+  EXPECT_EQ(cells.at("B513").text, "<v>63</v>");
+  EXPECT_TRUE(CellsOf(xlsx, kLastStationRow + 1).empty());
 }
 
 }  // namespace
